The progress of an erase falls short whenever an item covers fewer bytes than the total counted for it, for example a file that cannot be opened for writing or a network folder whose free space is left alone. The run then ends with the total still above the bytes done. When an item ends without a cancel, the total should match what that item really covered. A cancelled run must not look complete.

The total and the done count come from two different sources. The total grows by an estimate: bytesWrittenFor of the size divided by kWrites for a path or a thumbnail, and bytesFree for a folder. The done count grows only through the write observer, by the change in written / kWrites. Nothing compares the two when an item ends, so an item that writes less than its estimate leaves a gap that stays until the end of the run. CSecureDelete has ordinary cases of this: a file that cannot be opened for writing stays unchanged, and CleanFreeSpace leaves a network file system alone.

Take two files of 4096 and 8192 bytes, and assume bytesWrittenFor returns nine times the size. The total starts at 12288. If the first file cannot be opened and the second is erased, the run ends today at 8192 of 12288. With the correction, the first file covers 0 of its expected 4096 bytes, so the total drops to 8192 when that file ends, and the run finishes at 8192 of 8192. Free space is the larger case: a network folder with 1000000 free bytes adds them all to the total today and never gets any of them done, whereas the correction takes them out again as soon as CleanFreeSpace returns.

I measure the covered bytes around each item instead of looking at failures() or at the result of CleanFreeSpace. Those only say that something went wrong, while an overwrite can also fail halfway, and a fill can end above or below the reported free space. The difference of written / kWrites before and after the item is exactly what addDone received for it, so remainders carried from one item to the next do not matter. The correction can also be positive, when an item writes more than expected. Using bytesAvailable instead of bytesFree might give a closer estimate for some folders, but it would not help a folder that is skipped, so I leave that estimate as it is.

The estimate for each path has to be kept from the first loop. Looking up the size again later could give another number, because a file can change before its turn, and the correction would then remove the wrong amount. Thumbnails and folders are estimated right before their work, so a local value is enough there. After a cancel I skip the correction: a fill that was cut short would otherwise lower the total to the bytes done, and the run would look complete.

Readers of the snapshot can now see the total shrink, and it can reach zero when no item writes anything. The progress window probably copes with a zero total already, since empty files can give one, but that still has to be checked. A test should erase one unwritable and one writable file and expect done to equal total at the end. Another should cancel during a fill and expect the total to stay put.

@@ -36,23 +36,42 @@
         progress.addDone(written / kWrites - covered);
     });
     eraser.setStopCheck([&progress] { return progress.cancelled(); });
-    for (const QString& path : paths)
-        progress.addTotal(CSecureDelete::bytesWrittenFor(platform::entryAt(path).size) / kWrites);
+    const auto expectedOf = [](const QString& path) {
+        return CSecureDelete::bytesWrittenFor(platform::entryAt(path).size) / kWrites;
+    };
+    // An item can cover fewer bytes than the total counts for it: a file that cannot be opened, a
+    // network file system that is left alone. Once it ends, the total is corrected to what it
+    // covered. After a cancel the total stays, so that a run cut short does not look complete.
+    const auto runItem = [&progress, &written](qint64 expectedBytes, const auto& work) {
+        const qint64 before = written / kWrites;
+        work();
+        if (!progress.cancelled())
+            progress.addTotal(written / kWrites - before - expectedBytes);
+    };
+    // Kept for each path's turn: the correction needs the number that joined the total, and the
+    // file's size may have changed by then.
+    QList<qint64> expected;
+    expected.reserve(paths.size());
+    for (const QString& path : paths) {
+        expected.append(expectedOf(path));
+        progress.addTotal(expected.constLast());
+    }
     SecureEraseResult result;
     const ThumbnailCache thumbnails(ThumbnailCache::standardRoot());
     for (const QString& path : paths) {
         if (progress.cancelled())
             break;
         progress.setItem(path);
-        eraser.SecureDelete(path);
+        runItem(expected.takeFirst(), [&] { eraser.SecureDelete(path); });
         // The desktop's thumbnails of an erased file would still show what it held.
         if (platform::entryAt(path).kind != platform::EntryKind::None)
             continue;
         // Reached only when the path is gone, so a path that stays keeps its thumbnails; each
         // thumbnail's bytes join the total just before it is erased.
         for (const QString& thumbnail : thumbnails.entriesOf(path)) {
-            progress.addTotal(CSecureDelete::bytesWrittenFor(platform::entryAt(thumbnail).size) / kWrites);
-            eraser.SecureDelete(thumbnail);
+            const qint64 thumbnailBytes = expectedOf(thumbnail);
+            progress.addTotal(thumbnailBytes);
+            runItem(thumbnailBytes, [&] { eraser.SecureDelete(thumbnail); });
         }
     }
     for (const QString& path : eraser.foldersToClean()) {
@@ -62,8 +81,9 @@
         progress.setItem(QCoreApplication::translate("SecureErase", "Cleaning the free space of %1")
                              .arg(QDir::toNativeSeparators(folder)));
         // Free space is known only now, so it joins the total as each folder starts.
-        progress.addTotal(QStorageInfo(folder).bytesFree());
-        eraser.CleanFreeSpace(path);
+        const qint64 freeBytes = QStorageInfo(folder).bytesFree();
+        progress.addTotal(freeBytes);
+        runItem(freeBytes, [&] { eraser.CleanFreeSpace(path); });
     }
     result.failures = eraser.failures();
     result.oldCopies = eraser.oldCopiesKept();
